When the built-in shadow check finds that the direct reading and the grammar disagree on a program, its failure only says that they disagree. It should also show the grammar's syntax error, or where the two trees first differ, so the faulty rule can be found.

checkAgainstGrammar raises an UnexpectedFailure in two cases, and both use a fixed sentence. If the grammar rejects the program, the Outcome in grammar already holds the failure, yet the message drops it. If the trees differ, equalWithPositions only answers false, so the message cannot say which node or position is wrong. Since the dev build runs this check on every program the direct reading takes, whoever meets the failure has to reproduce both readings by hand before they can start looking for the cause.

For the rejected program I format grammar.failure with builder().format, as parse does for ordinary syntax errors, and append the result to the existing sentence. For differing trees I write both with ast::toStringWithPositions, because a plain text form would look identical when only positions differ. Whole trees would bury the difference in a long program, so I show an excerpt of each: at most 120 characters, starting 40 characters before the first mismatch. Making equalWithPositions report the differing node would be more direct, but it would change an interface outside this job.

Suppose the two texts first part at index 100, where one has Ident@1:7(a,-1) and the other Ident@1:8(a,-1). Today the message is just "the direct reading built another tree than the grammar". With the excerpts, that sentence is followed by a direct line and a grammar line, both starting at index 60, so the 7 and the 8 stand at the same distance from the start of their excerpts. For a mismatch at index 10, both excerpts start at 0. The start never passes the mismatch, so both substr calls stay in range.

Writing a tree may go deeper than the comparison, which can stop at the first difference, and so it may run low on stack. The new helper catches that UnexpectedFailure and returns a short remark, so the disagreement is still what gets reported. The early returns for an exhausted grammar or a comparison that is too deep stay as they are. An excerpt may cut a non-ASCII identifier in the middle of a character, which I accept in an internal diagnostic. No program is known to me that makes the readings disagree, so a test through parse can only pin that agreeing programs still pass.

@@ -432,6 +432,23 @@
 
 namespace {
 
+// Where the trees of the two readings part: an excerpt of the text form of each, positions
+// included, from a little before the first difference.
+std::string firstDifference(const ast::Program* direct, const ast::Program* grammar) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 120;
+  try {
+    const std::string a = ast::toStringWithPositions(direct);
+    const std::string b = ast::toStringWithPositions(grammar);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "direct:  " + a.substr(from, length) + "\ngrammar: " + b.substr(from, length);
+  } catch (const UnexpectedFailure&) {
+    return "the trees are too deep to write out";
+  }
+}
+
 // The grammar's reading of a program that the direct reading took: it must take it too, with the
 // same tree and positions. Run on every parse where the shadow check is built in; a difference is
 // an internal inconsistency. A program too deep for the grammar's stack, or for comparing the
@@ -442,14 +459,17 @@
       parsing::parseAll(parser(), source, &scratch);
   if (grammar.stackExhausted) return;
   if (!grammar.value)
-    throw UnexpectedFailure("the direct reading took a program with a syntax error");
+    throw UnexpectedFailure("the direct reading took a program with a syntax error:\n" +
+                            builder().format(grammar.failure, source));
   bool same = false;
   try {
     same = ast::equalWithPositions(direct, *grammar.value);
   } catch (const UnexpectedFailure&) {
     return;
   }
-  if (!same) throw UnexpectedFailure("the direct reading built another tree than the grammar");
+  if (!same)
+    throw UnexpectedFailure("the direct reading built another tree than the grammar:\n" +
+                            firstDifference(direct, *grammar.value));
 }
 
 }  // namespace
